The floor of round_statistics fetches values that it does not read. It looks at one column of each row of the shot query and ignores the rating and slope of every course card, although the statistic uses these values. This makes the floor too cheap. It should read every column it selects, with the conversion its type needs. Its reported times may rise slightly.

The floor is meant to cost what it costs to read the statistic's rows with plain SQL and hold the values in memory. In two places it stops short of that. The loop in add_shots calls shots.value(0) for each row and passes the QVariant to DoNotOptimize, so the other columns are never touched and even the first is never converted to a number. In read_courses the select asks for FIELD_CODE, rating, slope and the pars, but the loop takes only column 0 and the columns from 3 on.

Both omissions concern values that the statistic needs. The rows of detail_select carry the members of detailed_hole in their order: ten figures of type double and then the hole. The rounds that rounds_in_stats returns have a rating and a slope, both doubles. A floor that leaves these values unread assigns the cost of reading them to the statistic's own overhead, which is the quantity the pair is supposed to isolate.

For the cards I could drop rating and slope from the select instead, which would also remove the mismatch. That would move the floor further from the statistic, so I keep the select and read the two columns with toDouble. For the shots I read the ten figures into a std::array of doubles and the hole with toInt, because detailed_hole stores the hole as a whole number. Filling a detailed_hole directly would tie the floor to the checked int16 type, and the floor should stay on plain types. Nothing needs adding up in add_shots, since the engine already returns one row for each hole. Each value goes to DoNotOptimize so that the compiler keeps the conversions.

Take a shot row whose first figure, fairway, is 12, whose shots are 70 and whose hole is 7. Today only the variant holding 12 is requested, and 70 and 7 stay unread. Afterwards figures holds 12 at index 0 and 70 at index 8, and hole is 7. For a card with rating 71.4 and slope 128, the loop today goes straight from the code to the pars; afterwards it also converts 71.4 and 128. The pars are still read from column 3, and a repeated code still keeps the pars of its last row. A Null rating or slope becomes 0 through toDouble and does not stop the run. A selection without shots still skips the loop.

The effect on the time is probably small, because the shot query returns at most one row per hole and there are few cards. Still, floor times taken before and after should not be compared as if the work were identical. The functions give no result that a test could compare, so the useful thing to pin down is the assumption about the columns: detail_select has to yield eleven of them, with the hole last. If a figure is ever added to detailed_hole, the constant for the number of figures has to follow.

@@ -44,6 +44,11 @@
     QSqlQuery cards = store.run(u"select FIELD_CODE, rating, slope, " + columns_of_holes(u"par"_s) +
                                 u" from field_info join vrd_fields on vrd_fields.code = FIELD_CODE"_s);
     while (cards.next()) {
+        // The statistic returns rating and slope with its rounds, so the floor reads them, too.
+        double rating = cards.value(1).toDouble();
+        double slope = cards.value(2).toDouble();
+        benchmark::DoNotOptimize(rating);
+        benchmark::DoNotOptimize(slope);
         // Pars start at column 3, after code, rating and slope. A code that appears in several
         // rows keeps the pars of its last row.
         std::array<int, holes>& of_course = pars[cards.value(0).toString()];
@@ -101,12 +106,24 @@
     benchmark::DoNotOptimize(figures);
 }
 
-/// The engine adds up the shots, as in the statistic.
+/// The figures in a row of the shot query. The hole follows them as the last column.
+constexpr int shot_figures = 10;
+
+/// The engine adds up the shots, as in the statistic. Here each row is only read: its figures in the
+/// order of detailed_hole, and then the hole.
 void add_shots(const plain_store& store, const selection_arguments& chosen)
 {
     QSqlQuery shots = store.run(Statistics::detail_select(chosen));
-    while (shots.next())
-        benchmark::DoNotOptimize(shots.value(0));
+    while (shots.next()) {
+        std::array<double, shot_figures> figures{};
+        int column = 0;
+        for (double& figure : figures)
+            figure = shots.value(column++).toDouble();
+        // After the figures, column is that of the hole.
+        int hole = shots.value(column).toInt();
+        benchmark::DoNotOptimize(figures);
+        benchmark::DoNotOptimize(hole);
+    }
 }
 
 void read_and_add_up(const plain_store& store, const selection_arguments& chosen)
